The reachability tests leave several rules of the header unchecked. Nothing shows that an observer can follow one sender among several, or that a stopped fake notifier resumes on a restart without reporting what it missed. The probe record is checked only by its length, and the fake's host probe is not tried over WWAN. For the system notifier, a timer that fired once and then ended would still pass, and repeated starts or destruction while running go untested. Please cover these cases, because other tests rely on the fake and the app relies on the timer.

The weak spot in these tests is what happens after the first simple run of each object. The fake's notification test ends with a status set after the notifier has been stopped, and it expects one heard value, ReachableViaWWAN. The notifier is not started again after that. A regression that replayed a missed change on restart, or that never resumed at all, would go through unnoticed.

The probe test has a similar looseness. Its last check asks only that probedHosts() has size 4. The comment above it says that fixed answers are recorded and that repeats count again, but a size cannot show which host was recorded when. A record holding "www.example.net" four times would satisfy it. The accessor returns a vector of strings, so I can compare the whole sequence, which implies the size as well and therefore loosens nothing.

The system notifier test is the one I care about most. It advances the manual clock by three intervals, expects that nothing was heard, stops the notifier and expects no pending timers. Suppose polling were scheduled as a one-shot timer. It would fire at 2 seconds and be gone, heard would still be 0, and the count after stopNotifier() would still be 0, so the present lines would pass. With the repeating timer, the clock stands at 6 seconds after the three intervals. I then advance by half an interval to 7 seconds, where the next poll is due at 8 seconds, so nextDeadlineIn() should be 1.0. With the one-shot version it would be negative, since no timer is scheduled.

I go to the middle of an interval on purpose. At exactly 6 seconds a poll is due at the very moment the clock stops, and the answer would depend on whether that poll has already run. Halfway between polls there is no such doubt, and the values 2.0, 6.0 and 1.0 are exact in binary. I write the expectation as half of kPollInterval instead of a literal, so the test keeps its meaning if the interval is ever tuned.

For the life of the timer I want a separate case. Starting twice has to leave one pending timer, because a second one would double the polling and might survive a stop. After the stop the count is 0, and a later start brings it back to 1. Finally the object leaves its scope while the notifier runs, and the count has to be 0 again. SystemReachability holds its poll in a TimerHandle, whose declared contract is that destroying it stops the timer. A poll that outlived its owner would probably call into a dead object, so this is worth pinning down.

For the fake I use two instances, both starting at NotReachable and both with the notifier running. One observer filters on the first instance and another listens to any sender. The second instance goes to ReachableViaWWAN, then the first goes to ReachableViaWiFi, is stopped, moves to ReachableViaWWAN unheard, is started again and drops to NotReachable. The filtered observer should hold ReachableViaWiFi and NotReachable, while the unfiltered one should hold ReachableViaWWAN, ReachableViaWiFi and NotReachable. The unfiltered list matters because it proves that the second instance really did announce its change. Without it, silence from the filter could simply mean that nothing was posted.

Both observers need the same handler, so I put it in the fixture as a small function taking the target vector and an optional sender. It keeps the assertion that the "status" entry exists as an int, and it converts the value to NetworkStatus so the expectations read without casts. The returned token is marked nodiscard, like observe() itself, because a dropped token would hear nothing. The handler holds a reference to the vector, so each vector has to be declared before its token and therefore outlive it. I considered the notification center's recording switch instead, but it keeps every posted notification and so does not exercise the sender filter.

In the probe test I also add a probe over ReachableViaWWAN for "other.example.net", which has no fixed answer. The header says such hosts are reachable whenever the status is not NotReachable, and WWAN is the remaining status that an implementation comparing only with WiFi would get wrong. The expected record then has five entries, ending with "www.example.net" and "other.example.net".

I leave real interface changes alone, since a test cannot switch the machine's network on and off, and the system cases count timers instead. The bodies of the reachability and timer functions still have to be checked against the header's rules, although I expect the new cases to hold. The tests name std::string and std::vector directly, so I include their headers here.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -23,6 +26,17 @@
   void TearDown() override {
     Reachability::setShared(nullptr);
     NotificationCenter::defaultCenter().reset();
+  }
+
+  // Appends each announced status to `heard`; with `sender` set, only that sender's.
+  [[nodiscard]] static ObserverToken recordChanges(std::vector<NetworkStatus>& heard, const void* sender = nullptr) {
+    return NotificationCenter::defaultCenter().observe(
+        Reachability::kChangedNotification,
+        [&heard](const Notification& n) {
+          ASSERT_NE(n.info<int>("status"), nullptr);
+          heard.push_back(static_cast<NetworkStatus>(*n.info<int>("status")));
+        },
+        sender);
   }
 };
 
@@ -48,6 +62,27 @@
   EXPECT_TRUE(fake->isReachable());
 }
 
+TEST_F(ReachabilityTest, FakeChangesCarryTheirSenderAndResumeAfterARestart) {
+  FakeReachability watched(NetworkStatus::NotReachable);
+  FakeReachability other(NetworkStatus::NotReachable);
+  std::vector<NetworkStatus> heard;
+  std::vector<NetworkStatus> heardFromAnyone;
+  ObserverToken token = recordChanges(heard, &watched);
+  ObserverToken anyoneToken = recordChanges(heardFromAnyone);
+  watched.startNotifier();
+  other.startNotifier();
+  other.setStatus(NetworkStatus::ReachableViaWWAN);
+  watched.setStatus(NetworkStatus::ReachableViaWiFi);
+  watched.stopNotifier();
+  watched.setStatus(NetworkStatus::ReachableViaWWAN);  // unheard, and not made up for by the restart
+  watched.startNotifier();
+  watched.setStatus(NetworkStatus::NotReachable);
+  EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
+  EXPECT_EQ(heardFromAnyone,
+            (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi,
+                                        NetworkStatus::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, FakeHostProbeFollowsTheStatusUnlessFixed) {
   FakeReachability fake(NetworkStatus::NotReachable);
   fake.setHostReachable("www.example.net", true);
@@ -57,8 +92,12 @@
   EXPECT_TRUE(fake.isHostReachable("other.example.net"));
   fake.setHostReachable("www.example.net", false);
   EXPECT_FALSE(fake.isHostReachable("www.example.net"));
-  // A fixed answer is recorded as a probe too, and a repeated host counts again.
-  EXPECT_EQ(fake.probedHosts().size(), 4u);
+  fake.setStatus(NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(fake.isHostReachable("other.example.net"));
+  // Probes are kept in order; a fixed answer is recorded too, and a repeated host counts again.
+  EXPECT_EQ(fake.probedHosts(),
+            (std::vector<std::string>{"www.example.net", "other.example.net", "other.example.net",
+                                      "www.example.net", "other.example.net"}));
 }
 
 TEST_F(ReachabilityTest, SystemProbeFindsLoopbackAndRefusesAnEmptyHost) {
@@ -77,7 +116,25 @@
   // Three intervals make 6 seconds of manual time, so polls fall due without any real waiting.
   MainLoop::main().advance(SystemReachability::kPollInterval * 3);
   EXPECT_EQ(heard, 0) << "the machine's interfaces did not change";
+  // Halfway to the next poll: the timer repeats instead of ending with its first run.
+  MainLoop::main().advance(SystemReachability::kPollInterval / 2);
+  EXPECT_DOUBLE_EQ(MainLoop::main().nextDeadlineIn(), SystemReachability::kPollInterval / 2);
   system.stopNotifier();
+  EXPECT_EQ(MainLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(ReachabilityTest, SystemNotifierKeepsOneTimerThatEndsWithItsOwner) {
+  {
+    SystemReachability system;
+    system.startNotifier();
+    system.startNotifier();  // already running
+    EXPECT_EQ(MainLoop::main().pendingTimerCount(), 1u);
+    system.stopNotifier();
+    EXPECT_EQ(MainLoop::main().pendingTimerCount(), 0u);
+    system.startNotifier();
+    EXPECT_EQ(MainLoop::main().pendingTimerCount(), 1u);
+  }
+  // Destroyed while its notifier ran.
   EXPECT_EQ(MainLoop::main().pendingTimerCount(), 0u);
 }
 
